The OS certificate verifier's header promises more than its tests check. It says that a verifier holds only its two policies, that one verifier may serve several threads, and that it checks the remaining bytes of the reader it gets. The tests mostly make a fresh verifier for each certificate and hand it a reader at the start of a block holding just that certificate. Please cover one verifier reused for different certificates and hosts, and used from several threads. Also cover readers over part of a block or already at their end, and confirm that the accepted policy pairs are reported back. The TLS layer relies on this behaviour.

The fixture's verify helper does three things in one call. It creates a verifier for a chain policy and a store policy, it copies the certificate's DER into a block of its own, and it calls verify with a reader over that whole block. The verifier goes out of scope when the helper returns. A test that goes through this helper therefore sees exactly one call per verifier object.

That is convenient, but it hides a class of mistakes. The header of QvCertVerifierOS says that a verifier holds only its two policies, that every call opens and frees its own objects, and that one verifier may be used from several threads. If verify began to keep a chain, a store or the last host in a member, a helper that discards the verifier after one call could not notice. The TLS layer asks this class for a second opinion, probably through a long-lived object, so this is a promise worth checking.

The reader has a similar gap. The header says that the certificate is the reader's remaining bytes. In the helper the block holds one certificate and the cursor is at 0, so the remaining bytes, the window and the whole block are all the same range. An implementation that took the block's first byte and the block's size would pass just as well.

I split the helper in two. createVerifier makes the verifier and records a failure if create refuses the policies, and verifyWith runs one check on a verifier that the caller supplies. The existing verify keeps its signature and becomes a call of both, so its callers need no change. The default arguments of createVerifier are the SSL chain policy and all stores, because the tests that keep a verifier all want that pair.

The alternative is to store a verifier in the fixture and let every test use it. I decide against that because several tests need other policies, and because a fresh verifier per check is still useful where the policy is what varies. With two small static helpers, each test states for itself whether the verifier is kept. They can be static because neither touches the temporary folders, which also lets a thread call verifyWith without capturing the fixture.

HostNames is the cheapest place to gain coverage of reuse. Its loop calls verifySsl for each row, so each row gets a new verifier. With one verifier made before the loop, the rows become a sequence of calls with different certificates and hosts, and their expected codes stay as they are. A host or certificate left over from one row would disturb a later one.

The empty host deserves an explicit follow-up. Take the exact certificate, whose common name is a.b.c. Today the test verifies it with the host u"" on a verifier of its own, gets eNoError, and the verifier is gone. In the new lines the same verifier is then asked about x.b.c and has to answer eBadCertificate. If skipping the name check were remembered as state, the second call would wrongly succeed.

The intermediate test gets the strongest sequence. At present it checks that the chain fails without the intermediate and passes when the peer sends it twice, each time with a new verifier. On one verifier I run both of those calls and then repeat the first one. Without the intermediate the third call must fail again, because the peer's certificates belong to the call that brought them. I also send the wildcard leaf ahead of the intermediate, since an unrelated certificate in the list should not prevent the chain from being built.

For the reader I put the exact certificate and the wildcard certificate one after the other in a single block. The host x.b.c separates them: the exact certificate does not match it, while *.b.c covers one leading label and does. A window that ends after the exact certificate must accept a.b.c and refuse x.b.c. A window that starts after it must accept x.b.c, and so must a reader over the whole block whose cursor has been moved there with skip.

Suppose the exact certificate were 400 bytes long. The second reader would then start at 400 and the third would have its cursor at 400. Code that always read from the start of the block would parse the exact certificate in both cases and answer eBadCertificate for x.b.c, so the test would fail. With the present helper the same faulty code passes, because the offset is always 0. The real size comes from blockOf, so no length is fixed in the test.

I do not assert that the reader's position is unchanged after verify. The parameter is a const QvMemReader& and the cursor is an ordinary member, so the type already keeps the call from advancing it, and an assertion there would add little. What is worth adding is the reader at its very end. The bad-input test already expects eBadParameter for an empty block. A block with a full certificate and nothing left after the cursor must fail the same parameter check, which shows that the remaining size counts and not the block's size.

The thread test shares one verifier between four threads, each of which runs a list of accepted and refused cases five times. With four cases that makes 20 calls per thread. Each thread writes its codes into its own vector, and the main thread compares them after the joins, so a failure names the host and the call. I compare only codes there, because the message texts are checked elsewhere. Each call encodes its certificate into its own block, and the shared certificates are only read. Such a test cannot prove the absence of a race, but it would catch shared state that mixes up results.

The policies are the last part of the promise. The rejection test checks bad values and ends with one accepted pair, but it does not ask the verifier which policies it holds. The header lists four chain policies and five store policies, and create refuses only values outside those lists. I go through the 20 combinations and compare getChainPolicy and getStorePolicy with the values passed in. This would expose swapped or hard-coded members, and it needs no certificates, so it stays outside the fixture.

All of this stays within the test file and asks for no change in the verifier. The expectations rest on the header's wording and on outcomes the tests already establish. The opening comment has to mention the kept verifier, the threads and the partial readers, since it summarises what the cases cover. The includes gain the headers for std::size_t, the fixed-size byte type and std::thread.

@@ -5,7 +5,9 @@
  * fresh temporary folders through QV_CERT_STORE_MACHINE and QV_CERT_STORE_USER. Before each test
  * it installs the root in the machine folder. verify() creates a verifier for a chain and store
  * policy and checks one DER certificate against a host name, with any extra certificates from the
- * peer. Cases cover host name matching, chain and expiry failures, store selection and bad input.
+ * peer; verifyWith() does the same check on a verifier that the test keeps. Cases cover host name
+ * matching, chain and expiry failures, store selection, bad input, one verifier used for many
+ * calls and from several threads, and readers that cover only part of a block.
  */
 #include "runtime/Shared/Certs/QvCertVerifierOS.h"
 
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,22 +62,45 @@
     return QvMemBlock(der.data(), static_cast<uint32>(der.size()));
 }
 
+// Both certificates in one block, the second right behind the first.
+QvMemBlock joinedBlockOf(const TestCertificate& first, const TestCertificate& second)
+{
+    std::vector<std::uint8_t> bytes = first.der();
+    const std::vector<std::uint8_t> rest = second.der();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return QvMemBlock(bytes.data(), static_cast<uint32>(bytes.size()));
+}
+
 class QvCertVerifierOSTest : public ::testing::Test {
 protected:
     // Members are built before SetUp runs, so the store variables already point at the temporary
     // folders when the root goes into the machine folder.
     void SetUp() override { qvtest::installInCaFolder(_machine.path(), pki().root); }
 
-    QvResult verify(int32 chainPolicy, int32 storePolicy, const TestCertificate& certificate, const char16_t* host,
-                    const std::vector<QvMemBlock>& additional = {})
+    // For tests that make several calls on one verifier. A refused policy is recorded as a failure.
+    static std::shared_ptr<QvCertVerifierOS> createVerifier(int32 chainPolicy = QvCertVerifierOS::eCertPolicySSL,
+                                                            int32 storePolicy = QvCertVerifierOS::eCertStoreAll)
     {
         std::shared_ptr<QvCertVerifierOS> verifier;
         const QvResult created = QvCertVerifierOS::create(chainPolicy, storePolicy, verifier);
         EXPECT_TRUE(created.succeeded()) << qvtest::message(created);
+        return verifier;
+    }
+
+    // Static, so that threads can call it without the fixture.
+    static QvResult verifyWith(const QvCertVerifierOS& verifier, const TestCertificate& certificate,
+                               const char16_t* host, const std::vector<QvMemBlock>& additional = {})
+    {
         QvMemBlock der = blockOf(certificate);
         const QvMemReader reader(der);
         // The host is wrapped in a QvString; additional carries peer certificates beyond the leaf.
-        return verifier->verify(reader, QvString(host), additional);
+        return verifier.verify(reader, QvString(host), additional);
+    }
+
+    QvResult verify(int32 chainPolicy, int32 storePolicy, const TestCertificate& certificate, const char16_t* host,
+                    const std::vector<QvMemBlock>& additional = {})
+    {
+        return verifyWith(*createVerifier(chainPolicy, storePolicy), certificate, host, additional);
     }
 
     QvResult verifySsl(const TestCertificate& certificate, const char16_t* host,
@@ -111,6 +139,23 @@
     ASSERT_NE(verifier, nullptr);
 }
 
+TEST(QvCertVerifierOSCreate, ReportsThePoliciesItWasMadeWith)
+{
+    for (int32 chainPolicy : {QvCertVerifierOS::eCertPolicyNone, QvCertVerifierOS::eCertPolicyBasic,
+                              QvCertVerifierOS::eCertPolicySSL, QvCertVerifierOS::eCertPolicyCRL}) {
+        for (int32 storePolicy : {QvCertVerifierOS::eCertStoreNone, QvCertVerifierOS::eCertStoreRoot,
+                                  QvCertVerifierOS::eCertStoreSystem, QvCertVerifierOS::eCertStoreUser,
+                                  QvCertVerifierOS::eCertStoreAll}) {
+            std::shared_ptr<QvCertVerifierOS> verifier;
+            const QvResult result = QvCertVerifierOS::create(chainPolicy, storePolicy, verifier);
+            EXPECT_TRUE(result.succeeded()) << qvtest::message(result);
+            ASSERT_NE(verifier, nullptr) << chainPolicy << ", " << storePolicy;
+            EXPECT_EQ(verifier->getChainPolicy(), chainPolicy);
+            EXPECT_EQ(verifier->getStorePolicy(), storePolicy);
+        }
+    }
+}
+
 TEST_F(QvCertVerifierOSTest, HostNames)
 {
     struct Case {
@@ -125,8 +170,11 @@
         {pki().wildcard, u"a.b.c", true},  {pki().wildcard, u"x.y.b.c", false}, {pki().wildcard, u"b.c", false},
         {pki().wildcard, u"*.b.c", true},  {pki().wildcard, u".b.c", false},
     };
+    // One verifier for all rows, so nothing of one row may carry over into the next.
+    const auto verifier = createVerifier();
+    ASSERT_NE(verifier, nullptr);
     for (const Case& c : cases) {
-        const QvResult result = verifySsl(c.certificate, c.host);
+        const QvResult result = verifyWith(*verifier, c.certificate, c.host);
         EXPECT_EQ(result.getCode(), c.accepted ? QvError::eNoError : QvSecurityError::eBadCertificate)
             << qvtest::utf8(c.host) << ": " << qvtest::message(result);
         if (!c.accepted) {
@@ -140,7 +188,11 @@
 {
     // An empty host skips the name check but not the chain check: the untrusted certificate still
     // fails with the chain message.
-    EXPECT_EQ(verifySsl(pki().exact, u"").getCode(), QvError::eNoError);
+    const auto verifier = createVerifier();
+    ASSERT_NE(verifier, nullptr);
+    EXPECT_EQ(verifyWith(*verifier, pki().exact, u"").getCode(), QvError::eNoError);
+    // The name check is skipped for that call alone: the same verifier still refuses a wrong host.
+    EXPECT_EQ(verifyWith(*verifier, pki().exact, u"x.b.c").getCode(), QvSecurityError::eBadCertificate);
     const QvResult untrusted = verifySsl(pki().untrusted, u"");
     EXPECT_EQ(untrusted.getCode(), QvSecurityError::eBadCertificate);
     EXPECT_NE(qvtest::message(untrusted).find("Certificate chain is invalid.Policy status code 0x800B0109 . Ref "),
@@ -148,6 +200,29 @@
         << qvtest::message(untrusted);
 }
 
+TEST_F(QvCertVerifierOSTest, ChecksTheRemainingBytesOfTheReader)
+{
+    // Two certificates share a block. Only the wildcard one matches x.b.c, so the answer for that
+    // host tells which of them was read.
+    QvMemBlock joined = joinedBlockOf(pki().exact, pki().wildcard);
+    const uint32 exactSize = blockOf(pki().exact).getSize();
+    const auto verifier = createVerifier();
+    ASSERT_NE(verifier, nullptr);
+
+    const QvMemReader first(joined, 0, exactSize);
+    EXPECT_EQ(verifier->verify(first, QvString(u"a.b.c"), {}).getCode(), QvError::eNoError);
+    EXPECT_EQ(verifier->verify(first, QvString(u"x.b.c"), {}).getCode(), QvSecurityError::eBadCertificate);
+
+    // The second certificate, once by the start of the window and once by the cursor.
+    const QvMemReader second(joined, exactSize);
+    const QvResult byWindow = verifier->verify(second, QvString(u"x.b.c"), {});
+    EXPECT_EQ(byWindow.getCode(), QvError::eNoError) << qvtest::message(byWindow);
+    QvMemReader skipped(joined);
+    ASSERT_TRUE(qvSucceeded(skipped.skip(exactSize)));
+    const QvResult byCursor = verifier->verify(skipped, QvString(u"x.b.c"), {});
+    EXPECT_EQ(byCursor.getCode(), QvError::eNoError) << qvtest::message(byCursor);
+}
+
 TEST_F(QvCertVerifierOSTest, ExpiredCertificate)
 {
     const QvResult result = verifySsl(pki().expired, u"old.b.c");
@@ -161,10 +236,21 @@
 {
     // Only the root is installed, so without the intermediate from the peer the chain fails;
     // sending the intermediate twice still verifies.
-    EXPECT_EQ(verifySsl(pki().viaIntermediate, u"i.b.c").getCode(), QvSecurityError::eBadCertificate);
+    const auto verifier = createVerifier();
+    ASSERT_NE(verifier, nullptr);
+    EXPECT_EQ(verifyWith(*verifier, pki().viaIntermediate, u"i.b.c").getCode(), QvSecurityError::eBadCertificate);
     const std::vector<QvMemBlock> twice{blockOf(pki().intermediate), blockOf(pki().intermediate)};
-    const QvResult result = verifySsl(pki().viaIntermediate, u"i.b.c", twice);
+    const QvResult result = verifyWith(*verifier, pki().viaIntermediate, u"i.b.c", twice);
     EXPECT_EQ(result.getCode(), QvError::eNoError) << qvtest::message(result);
+
+    // The peer's certificates count for their own call only: without them the same verifier fails
+    // the chain again.
+    EXPECT_EQ(verifyWith(*verifier, pki().viaIntermediate, u"i.b.c").getCode(), QvSecurityError::eBadCertificate);
+
+    // An unrelated certificate ahead of the intermediate does no harm.
+    const std::vector<QvMemBlock> mixed{blockOf(pki().wildcard), blockOf(pki().intermediate)};
+    const QvResult withUnrelated = verifyWith(*verifier, pki().viaIntermediate, u"i.b.c", mixed);
+    EXPECT_EQ(withUnrelated.getCode(), QvError::eNoError) << qvtest::message(withUnrelated);
 }
 
 TEST_F(QvCertVerifierOSTest, StorePolicySelectsTheEngines)
@@ -192,6 +278,48 @@
     EXPECT_EQ(qvtest::message(none), "");
 }
 
+TEST_F(QvCertVerifierOSTest, OneVerifierServesSeveralThreads)
+{
+    struct Case {
+        const TestCertificate& certificate;
+        const char16_t* host;
+        int32 code;
+    };
+    // Accepted and refused in turn, so that a result mixed up between threads shows.
+    const std::vector<Case> cases{
+        {pki().exact, u"a.b.c", QvError::eNoError},
+        {pki().expired, u"old.b.c", QvSecurityError::eBadCertificate},
+        {pki().wildcard, u"a.b.c", QvError::eNoError},
+        {pki().exact, u"x.b.c", QvSecurityError::eBadCertificate},
+    };
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 5;
+    const auto verifier = createVerifier();
+    ASSERT_NE(verifier, nullptr);
+
+    // Each thread fills a list of its own; the checks wait until all threads are done.
+    std::vector<std::vector<int32>> codes(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<int32>& own : codes) {
+        threads.emplace_back([&verifier, &cases, &own] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (const Case& c : cases)
+                    own.push_back(verifyWith(*verifier, c.certificate, c.host).getCode());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const std::vector<int32>& own : codes) {
+        ASSERT_EQ(own.size(), cases.size() * rounds);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const Case& c = cases[i % cases.size()];
+            EXPECT_EQ(own[i], c.code) << qvtest::utf8(c.host) << ", call " << i;
+        }
+    }
+}
+
 TEST_F(QvCertVerifierOSTest, UnimplementedPoliciesAndBadInput)
 {
     // Both policies create without error; the failure comes only from verify, as eNotImplemented
@@ -213,6 +341,14 @@
     EXPECT_NE(qvtest::message(noBytes).find("(pCertDER != 0) && (cbSize > 0)"), std::string::npos);
     EXPECT_NE(qvtest::message(noBytes).find(" : NULL Certificate."), std::string::npos);
 
+    // A reader at the end of a whole certificate has no bytes left and fails the same check.
+    QvMemBlock der = blockOf(pki().exact);
+    QvMemReader atEnd(der);
+    ASSERT_TRUE(qvSucceeded(atEnd.skip(der.getSize())));
+    const QvResult nothingLeft = verifier->verify(atEnd, QvString(u"a.b.c"), {});
+    EXPECT_EQ(nothingLeft.getCode(), QvError::eBadParameter);
+    EXPECT_NE(qvtest::message(nothingLeft).find("(pCertDER != 0) && (cbSize > 0)"), std::string::npos);
+
     const std::uint8_t junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
     QvMemBlock garbage(junk, sizeof junk);
     // Bytes that do not parse as a certificate fail in CertCreateCertificateContext with
